When the sample builder fails to stage one of the two forms of the "mapground" ground model, nothing counts it. The run can then end as a success with the ground missing from pack "mdl001". When a head-up picture fails, it is counted, but under a name without its ".bmp" extension, which is not the name of the entry.

A failed ground entry should count as a failure just as a picture does. Every failure in this content area should name the pack and the full entry name. What gets stored on a good run must stay as it is.

WriteHudContent ends by staging the ground model twice: as text under "mapground.qv3" and in binary form under "mapground.lb3". AddPackText and AddPackEntry both return a bool, and both results are thrown away here. SampleContext keeps an error count precisely so that main can exit non-zero, and that count goes up through Fail. A ground entry that cannot be staged therefore leaves no trace at this point, and the fault would probably surface much later as a region map without its ground.

The pictures are in better shape, but not quite right. The local helper Add checks the result of AddPackEntry and calls Fail when it is false. However, it stores the entry as name + ".bmp" and reports "img001\\" + name, so the report leaves off the extension. Someone who takes the reported name and looks for it in the staged files or in the pack finds no entry called that.

Two inputs show the difference. Suppose AddPackEntry returns false for "mapground.lb3". Today WriteHudContent simply returns and the error count gains nothing from this call site. With the change, Fail receives "mdl001\mapground.lb3" and the count goes up by one. Now suppose the call fails for the portal picture. Today Fail receives "img001\portal". With the change it receives "img001\portal.bmp", which is the name that was passed to AddPackEntry.

For the pictures I do not want to patch the string in Add. The lettering header already declares AddImagePackBmp, which encodes with EncodeBmp24, stores "<name>.bmp" in "img001" and fails with the complete entry name. Add is the same function with a shorter message, so correcting it would leave two identical copies that can drift apart again. I drop Add and call the shared function for the notices, the speed icons, the markers, the portal and the map frames. Its parameters come in the same order as Add's, so the arguments at each call carry over untouched.

The ground has no such shared function that I know of, so it gets a small local one, AddGround, next to the code that builds the model. It takes the base name, forms the two entry names once, and uses each of them both for storing and for reporting. That way the stored name and the reported name cannot disagree, which is exactly what went wrong in Add. The alternative is two more if statements directly in WriteHudContent with the names spelled out twice, and that invites the same slip.

The two forms have to be judged separately. If the text form fails, the binary form should still be tried, because that is what happens today and because a person fixing the problem wants to hear about both. AddGround therefore does not return early: it checks the text entry, then encodes and checks the binary entry. If both fail, the count rises by two and both names are reported.

I considered whether AddPackEntry might already count its own failures, in which case my calls to Fail would count them twice. The existing convention speaks against that: both Add and AddImagePackBmp call Fail themselves after a false result, so reporting is evidently the caller's job. Following the same convention for the ground keeps one failed entry equal to one counted error, as it is for a picture.

A good run must produce the same entries as before. The pictures pass through the same encoder to the same pack under the same names, and the order of the calls in WriteHudContent does not change. The ground is still written by WriteTextModel and WriteDb3Model from one model, text first and binary second. WriteHudContent also keeps its signature, so the builder's main and the HUD sample test call it as they do now. The visible differences are confined to failures: the picture messages gain ".bmp", and the ground can now raise the error count.

The comment at the top of the file describes where each entry goes, so I add there that an entry which cannot be staged counts as a failure under its pack and full name. It is a short statement, but it records that the return values matter, and the next person who adds an entry to this content area will probably read it first.

A test should pin down both sides. On a normal run, Errors() stays at zero after WriteHudContent, and ReadPackEntry finds "mapground.qv3" and "mapground.lb3" in "mdl001" and "portal.bmp" in "img001". For the failing side, a context whose game folder cannot be created, for example because a regular file stands in its place, should make the staging calls return false, though I still have to check how the staging folder is chosen. In that situation Errors() should include the two ground entries as well as the pictures, which means two more than the present code counts.

@@ -8,7 +8,9 @@
 // from up), the portal mark and the region map's frame ("game0301", with
 // "mgame0301" and "lgame0301"), all in pack "img001" as "<name>.bmp"; blue
 // (0, 0, 255) is transparent. The L-shaped ground "mapground" in pack
-// "mdl001" in its text and binary forms.
+// "mdl001" in its text and binary forms. An entry that cannot be staged
+// counts as a failure under its pack and full entry name, so that the builder
+// does not end as if all were well.
 
 #include <cmath>
 #include <numbers>
@@ -31,11 +33,6 @@
 void Fill(RgbaImage& img, int x0, int y0, int w, int h, Rgb c) {
     for (int y = y0; y < y0 + h && y < img.height; ++y)
         for (int x = x0; x < x0 + w && x < img.width; ++x) img.Set(x, y, c.r, c.g, c.b);
-}
-
-void Add(SampleContext& ctx, const std::string& name, const RgbaImage& img) {
-    const std::vector<uint8_t> bytes = EncodeBmp24(img);
-    if (!ctx.AddPackEntry("img001", name + ".bmp", bytes.data(), bytes.size())) ctx.Fail("img001\\" + name);
 }
 
 // A notice frame: a rim and a transparent inside.
@@ -172,6 +169,18 @@
     return f;
 }
 
+// Stores a ground model in the model pack in both forms, "<name>.qv3" (text)
+// and "<name>.lb3" (binary). Each form is tried and counted on its own.
+void AddGround(SampleContext& ctx, const std::string& name, const ModelFile& ground) {
+    const std::string textEntry = name + ".qv3";
+    if (!ctx.AddPackText("mdl001", textEntry, WriteTextModel(ground))) ctx.Fail("mdl001\\" + textEntry);
+
+    const std::string binaryEntry = name + ".lb3";
+    const std::vector<uint8_t> db3 = WriteDb3Model(ground);
+    if (!ctx.AddPackEntry("mdl001", binaryEntry, db3.data(), db3.size()))
+        ctx.Fail("mdl001\\" + binaryEntry);
+}
+
 }  // namespace
 
 void WriteHudContent(SampleContext& ctx) {
@@ -186,22 +195,19 @@
         {"mbreakline", "mbreaklinebg", 274, 48}, {"lbreakline", "lbreaklinebg", 220, 38},
     };
     for (const Notice& n : notices) {
-        Add(ctx, n.icon, NoticeIcon(n.w, n.h));
-        Add(ctx, n.background, NoticeBackground(n.w, n.h));
+        AddImagePackBmp(ctx, n.icon, NoticeIcon(n.w, n.h));
+        AddImagePackBmp(ctx, n.background, NoticeBackground(n.w, n.h));
     }
-    Add(ctx, "speed0100", SpeedIcon(28));
-    Add(ctx, "mspeed0100", SpeedIcon(22));
-    Add(ctx, "lspeed0100", SpeedIcon(18));
+    AddImagePackBmp(ctx, "speed0100", SpeedIcon(28));
+    AddImagePackBmp(ctx, "mspeed0100", SpeedIcon(22));
+    AddImagePackBmp(ctx, "lspeed0100", SpeedIcon(18));
     const Rgb slots[4] = {{250, 230, 60}, {230, 70, 60}, {80, 220, 90}, {80, 200, 230}};
-    Add(ctx, "mypos", Marker(slots[0]));
-    for (int i = 1; i < 4; ++i) Add(ctx, "mypos" + std::to_string(i), Marker(slots[i]));
-    Add(ctx, "portal", Portal());
-    for (const MapFrame& f : kMapFrames) Add(ctx, f.name, RegionMapFrame(f));
-
-    const ModelFile ground = MapGround();
-    ctx.AddPackText("mdl001", "mapground.qv3", WriteTextModel(ground));
-    const std::vector<uint8_t> db3 = WriteDb3Model(ground);
-    ctx.AddPackEntry("mdl001", "mapground.lb3", db3.data(), db3.size());
+    AddImagePackBmp(ctx, "mypos", Marker(slots[0]));
+    for (int i = 1; i < 4; ++i) AddImagePackBmp(ctx, "mypos" + std::to_string(i), Marker(slots[i]));
+    AddImagePackBmp(ctx, "portal", Portal());
+    for (const MapFrame& f : kMapFrames) AddImagePackBmp(ctx, f.name, RegionMapFrame(f));
+
+    AddGround(ctx, "mapground", MapGround());
 }
 
 }  // namespace samplegen
